When a spelling check meets a misspelling that the user has already replaced earlier in the same check, it asks again as if for the first time. A correction typed by hand has to be typed again at each occurrence. The dialog should list the earlier corrections of that word before the other suggestions and already propose the latest one in its field. A correction given for a lower-case word should also be offered for its capitalised spellings, in their capitals if the checker is set to maintain case. Nothing carries over into the next check.

The `CheckWord` event in `actSpellCheckExecute` is a plain pass-through. It hands the word and its suggestions to `SynSpellCheckCheckWord`, which gives both to `m_dialog->SetWord`, runs the dialog and copies the action and the replacement back into the two reference parameters. Once the callback returns, these lines have no record of what the user chose. If the same misspelling turns up two lines further down, the callback receives only what the checker suggests for it.

That is most annoying when the right word is not among the suggestions. `SetWord` empties the dialog's field for each word, and "Ändern" is enabled only while the field holds text. So a correction typed by hand has to be typed again for each occurrence, and a correction picked from the list has to be searched for again.

Take a text that contains "Hautpbanhof" twice, and assume that the checker has no suggestion for it. The user types "Hauptbahnhof" the first time. At the second occurrence, the present code calls `SetWord` with an empty list and the field is empty again. With the new code the list holds "Hauptbahnhof", `replacement` arrives as "Hauptbahnhof", and the dialog is told to pick that row before it opens.

The natural place for the memory is a local object in `actSpellCheckExecute`, captured by reference in the `CheckWord` lambda. `RunSpellCheck` calls the events while it runs, so the object outlives every use. A local also gives the right lifetime by itself: a new check starts with no replacements, and I need no code to clear it. A member of the class would need a change to its declaration, and it would raise the question of whether a correction from one document is still wanted in another.

I considered replacing repeated words without asking. That would change what "Ändern" means, because the button stands for this one occurrence. A misspelling such as "Hau" may stand for "Haus" in one sentence and for "Haut" in the next. Proposing the earlier answer leaves the decision with the user and still saves the typing.

The same example shows why one replacement per word is too little. I keep a `QStringList` for each spelling, with the latest replacement first. If "Hau" became "Haus" and later "Haut", the third occurrence lists "Haut", then "Haus", then whatever else the checker suggests, and "Haut" is the proposal. Giving the same correction again moves it to the front instead of storing it twice.

Capitals need some care. A correction given for exactly the same spelling is offered exactly as it was given. If there is none, I look under the lower-case form of the word. That lookup finds only corrections that were given for a lower-case word, because the key is always the word as it stood in the text. So "teh" corrected to "the" also helps with "Teh" and "TEH".

I leave out the opposite direction on purpose. If "Udn" at the start of a sentence became "Und", the capital in the correction may come only from the position of the word. Proposing "Und" for a later "udn" would then invite a new mistake. A lower-case word has no capitals to pass on, so capitals in its correction are intended, as in "nasa" corrected to "NASA".

The capitals follow the word only when `sscoMaintainCase` is set. The checker already uses this option to decide whether its own suggestions take the capitals of the word, so the remembered corrections should obey it too. Suppose "teh" has been corrected to "the", and the checker suggests "Tee" and "The" for "Teh". Today the dialog gets "Tee", "The". With the option set, the new code gives "The", "Tee" and proposes "The". With the option off, it gives "the", "Tee", "The" and proposes "the".

The proposal has to reach `SynSpellCheckCheckWord` without a change to its signature, since it is a public method. Its `replacement` parameter is a reference whose incoming value is ignored today, so it can carry the proposal in. The lambda assigns it each time, to an empty string when there is no earlier correction, so I do not depend on what `RunSpellCheck` leaves in it. After `SetWord`, the method looks up the proposal in the list and calls `SuggestionPicked` with its row.

I prefer `SuggestionPicked` to writing into the line edit directly. The dialog declares it as callable without being shown, and picking a suggestion is what puts it into the field. It probably enables "Ändern" in the same way as a click does, which a test should confirm. If the proposal is empty or not in the list, nothing is picked and the field stays as `SetWord` left it.

The way back needs no new logic. After the dialog closes, `replacement` is overwritten with `m_dialog->Replacement()`, so a proposal that the user has changed does not survive by accident. The lambda records the correction only if the action is `TSpellAction::Replace`; a skipped word whose field was filled in advance teaches the memory nothing. An empty replacement, or one equal to the word, is not stored either, because there would be nothing useful to offer.

For a word without an earlier correction the result is the same as now: the list of earlier corrections is empty, the suggestions keep their order and no row is picked. With earlier corrections, the only suggestions left out at their old position are those already placed at the front, so the list does not show the same correction twice. The one new include is `QHash`.

A test should run a check over a text with a repeated misspelling, answer the first dialog with a typed correction, and then look at the first row and the field in the second dialog. Further cases are "teh" followed by "Teh" and "TEH" with `sscoMaintainCase` on and off, two different corrections for one word, and a skip after a proposal. A second check in the same window should start without any proposal.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 
 #include <optional>
 
@@ -29,6 +30,7 @@
 // dictionary, the options and the skip list, while the dictionary name and general attributes come
 // from m_options. A check passes from actSpellCheckExecute to RunSpellCheck, which calls back for
 // each event; words added on the way collect in m_added until SaveAddedWords writes them.
+// Replacements are remembered only while their check runs, to be proposed when the word returns.
 // Underlining reaches one attached editor at a time, and ApplyToActiveEditor gives it the checker
 // or takes it away.
 const QString kNotOpened = QStringLiteral("Wörterbuch konnte nicht geöffnet werden:\r\n");
@@ -51,6 +53,72 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The replacement in the capitals of the word: "the" becomes "THE" for "TEH" and "The" for "Teh".
+// Capitals are only added: "NASA" stays "NASA" for "Nasa".
+QString WithCapitalsOf(const QString& word, const QString& replacement)
+{
+    if (word.isEmpty() || replacement.isEmpty())
+        return replacement;
+    // A single capital letter counts as a capitalised word, not as one written in capitals.
+    if (word.size() > 1 && word == word.toUpper() && word != word.toLower())
+        return replacement.toUpper();
+    if (word.at(0).isUpper())
+        return replacement.at(0).toUpper() + replacement.mid(1);
+    return replacement;
+}
+
+// The replacements the user has given during one check, so that a word that comes up again can be
+// answered with the same correction.
+class TGivenReplacements
+{
+public:
+    void Remember(const QString& word, const QString& replacement)
+    {
+        if (replacement.isEmpty() || replacement == word)
+            return;
+        // The latest one comes first; one given before moves to the front.
+        QStringList& given = m_given[word];
+        given.removeAll(replacement);
+        given.prepend(replacement);
+    }
+
+    // The earlier replacements for the word, the latest first; empty when there are none.
+    QStringList For(const QString& word, bool maintainCase) const
+    {
+        // What was given for this very spelling is taken as it is.
+        const QStringList same = m_given.value(word);
+        if (!same.isEmpty())
+            return same;
+        // Otherwise the lower-case spelling may help: what was given for "teh" also suits "Teh".
+        // The other direction is left out, because the capital in "The" given for "Teh" may come
+        // only from the start of a sentence.
+        QStringList adapted;
+        const QStringList lower = m_given.value(word.toLower());
+        for (const QString& given : lower) {
+            const QString offer = maintainCase ? WithCapitalsOf(word, given) : given;
+            if (offer != word && !adapted.contains(offer))
+                adapted << offer;
+        }
+        return adapted;
+    }
+
+private:
+    // By the word as it stood in the text.
+    QHash<QString, QStringList> m_given;
+};
+
+// The earlier replacements followed by the suggestions that are not among them.
+QStringList EarlierFirst(const QStringList& earlier, const QStringList& suggestions)
+{
+    if (earlier.isEmpty())
+        return suggestions;
+    QStringList list = earlier;
+    for (const QString& suggestion : suggestions)
+        if (!earlier.contains(suggestion))
+            list << suggestion;
+    return list;
 }
 
 } // namespace
@@ -185,10 +253,21 @@
         JexMessageDlg(QStringLiteral("Wörterbuch konnte nicht geöffnet werden!"), mtWarning, mbOK);
         return;
     }
+    // Lives as long as this check, so the next one starts without proposals.
+    TGivenReplacements given;
     TSpellCheckEvents events;
-    events.CheckWord = [this](const QString& word, const QStringList& suggestions,
-                              TSpellAction& action, QString& replacement) {
-        SynSpellCheckCheckWord(word, suggestions, action, replacement);
+    events.CheckWord = [this, &given](const QString& word, const QStringList& suggestions,
+                                      TSpellAction& action, QString& replacement) {
+        // The checker's own suggestions follow the same option.
+        const bool maintainCase = m_checker.Settings().Options.Contains(sscoMaintainCase);
+        const QStringList earlier = given.For(word, maintainCase);
+        // The latest earlier replacement goes in as the proposal; without one it is empty.
+        replacement = earlier.value(0);
+        SynSpellCheckCheckWord(word, EarlierFirst(earlier, suggestions), action, replacement);
+        // The field may hold a proposal even when the word was skipped, so only a real
+        // replacement is remembered.
+        if (action == TSpellAction::Replace)
+            given.Remember(word, replacement);
     };
     events.SkipWord = [this](const QString& word, bool all) { SynSpellCheckSkipWord(word, all); };
     events.AddWord = [this](const QString& word) { SynSpellCheckAddWord(word); };
@@ -264,6 +343,14 @@
                                             TSpellAction& action, QString& replacement)
 {
     m_dialog->SetWord(word, suggestions);
+    // A replacement that comes in is a proposal: it is picked from the list as a click would do,
+    // so that the user only has to confirm it. SetWord has emptied the field, which stays empty
+    // without a proposal.
+    if (!replacement.isEmpty()) {
+        const int row = int(suggestions.indexOf(replacement));
+        if (row >= 0)
+            m_dialog->SuggestionPicked(row);
+    }
     if (TFrmEditor* editor = m_host.ActiveEditor()) {
         // The word shown selected stays visible beside the dialog.
         TSynEdit& syn = *editor->SynEditor;
@@ -286,6 +373,7 @@
     // The answer is read from the dialog itself, not from the result of ExecDialog, and returns to
     // the running check through the two reference parameters.
     action = m_dialog->Action();
+    // This overwrites the proposal, so what the user made of it in the field is what counts.
     replacement = m_dialog->Replacement();
 }
 
